The command-line tests check usage text, error messages and exit statuses, but say little about the lines the parser accepts. Nothing checks which mode and image path a run receives, or that an argument of exactly the maximum length is taken. Nothing here covers which command lines count as able to change the camera, and the default usage test ignores standard error. Please cover these. Also cover a few option errors in their long spelling, and one that follows an accepted option. A parser that drops an image path or refuses a full-length serial number should fail here.

The weakness I start from is in the default usage test. It declares a `cli::RunOptions options`, passes it to `cli::parse_command_line`, and never looks at it again. The same loop collects an `err` stream and never compares it. So the one place that calls the parser in-process checks the return value and the text on `out`, while the structure that the rest of the run depends on goes unread.

The second weakness is stated in the comment above the instantiated cases. The length cases pass one character more than the maximum, for example 32 for the 31 of `--sn`, and the comment concludes that the limit itself is tested. Only the refusing side of it is. A parser that compared with "greater or equal" would refuse 31 characters and still print the expected message for 32, and those cases would stay green.

With `-N` and 32 times `s`, the present cases expect the usage text, the "too long" error and status 255. With `-N` and 31 times `s`, they expect nothing, because no case has that input. Under the new lines the 31-character argument goes through `cli::parse_command_line` on a simulated camera and must give 0, with no usage text on the output stream. `--pri_file` at 31 characters and `-C` at 511 get the same check.

The image path is the clearest example for the options structure. For `-l` followed by 127 times `p`, the new check expects result 0, a non-zero `list`, and `image_path` equal to the entire 127-character string. `image_path` is an array of 128 characters, so this path fills it and leaves one place for the terminating null. A copy that loses the last character would return 0 and look fine from outside, which is why I compare the stored text and not only the result.

I make these checks in-process and not by adding more rows that run `update-sim`. A row of that table demands the exact standard output and error of an entire run, and an accepted `-l` or `-u` goes on to do the actual work. What it prints then depends on the image and the camera, which has nothing to do with parsing. Calling the parser directly lets me look at `RunOptions` and stop there.

Several tests now need an argument array laid out as `main` receives it, and a parse on a fresh platform and store. The default usage test builds both by hand for exactly one argument. I move that into `ArgumentVector` and `parse_on`, and let the usage test use them too. `ArgumentVector` cannot be copied, because its pointers refer to its own strings and a copy would point into the original object.

Loading the environment needs some care. `bootenv_load` may write diagnostics to the platform's error stream before the parser runs, and `printed_environment` is documented to include whatever loading prints there. `parse_on` therefore clears `err` after the load, so that `ParsedCommand::err` holds only what the parser wrote. I do not clear `out`, because the usage test has always compared everything on that stream, and clearing it would weaken the check.

With the error stream isolated, the default usage test can compare it. For `--help` it expects an empty string, and for `-?` it expects `kUnknown`, which is what the text-level case for `-?` already expects from the built program. The results 0 and -1 and the two usage texts are still compared as before. A failed load used to stop the test through `ASSERT_EQ`; now `parse_on` records a failure with `ADD_FAILURE` and returns, so the test still fails.

The header declares `command_line_changes_camera` with a firm contract. It answers true for `-u`, `-a`, `-S` and every option that takes an argument, wherever the option stands and even behind an option error. I write a table from that contract. `--help`, `--version`, `--show` and `-l fw.bin` must give false, while `-S 2`, `--auto_dl 1`, `fw.bin -u` and `--bogus -u` must give true.

The same contract says that the function leaves the arguments alone. That matters because a `getopt_long` style parser may reorder the argument array when an operand stands before an option, as in `fw.bin -u`. The test copies the pointer list before the call and compares it afterwards, including the final null. Comparing pointers is stricter than comparing text, since it shows that each slot still refers to the same string.

It also promises to leave the parser's state for `parse_command_line`. I check this by using the two in the order a program would: the mode test first asks whether the line changes the camera, then parses the same array. If the first call left a scan position behind, `--list fw.bin` would probably parse as if it had no options, and `list` would still be 0.

For the modes I check that the requested member is non-zero, and that `upfw` or `analysis` is set exactly when the mode is not `list`. The important mistake is a listing that turns into an update, and this catches it. I do not require `upfw` and `analysis` to exclude each other, nor do I insist on the value 1, because the header promises neither.

At the limit I check acceptance, but not where the value ends up in the boot environment. The names of the variables behind `-N`, `-C` and `--pri_file` do not follow from the options' declarations, and guessing them would make the test depend on something I would have to look up first. A truncated serial number would therefore need a separate check on the stored environment.

Finally, the table of complete runs gets four more rows. `--system 3`, `--sn` with 32 characters and `--list` with 128 characters must print the same messages as their short spellings, and this pins the long names to the same handling. `-l -x` shows that an accepted mode does not rescue a line with an unknown option: the usage, the parser's message with `kUnknown`, and status 255 still come. The comment about the limit is corrected to say where the maximum itself is passed.

@@ -1,8 +1,10 @@
 // The command line of the built update-sim: usage text, option errors and
-// exit statuses, compared byte for byte; and the camera's usage text, which
-// the production update prints.
+// exit statuses, compared byte for byte; what the parser makes of the command
+// lines it accepts; and the camera's usage text, which the production update
+// prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,57 @@
 
 using testing_support::run_update_sim;
 using testing_support::TempDir;
+
+// The arguments of an in-process call, laid out as main receives them: the program name first and
+// a null after the last argument, which count() leaves out.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& args) : strings_{"update"} {
+    strings_.insert(strings_.end(), args.begin(), args.end());
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int count() const { return static_cast<int>(strings_.size()); }
+  char** values() { return pointers_.data(); }
+  const std::vector<char*>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// What one call of parse_command_line returned, filled in and printed.
+struct ParsedCommand {
+  int result = -1;
+  cli::RunOptions options;
+  std::string out;
+  std::string err;
+};
+
+// Parses `argv` on the camera rooted at `root`, with a new platform, output streams and store, so
+// the result holds only what this single parse did.
+ParsedCommand parse_on(const TempDir& root, ArgumentVector& argv) {
+  ParsedCommand parsed;
+  platform::StringStream out;
+  platform::StringStream err;
+  platform::sim::SimPlatform camera(root.path(), out, err);
+  bootenv::EnvStore env(camera);
+  if (bootenv::bootenv_load(env) != 0) {
+    ADD_FAILURE() << "the environment does not load: " << err.text();
+    return parsed;
+  }
+  // Loading may report on the environment it found; that is not the parser's output.
+  err.clear();
+  parsed.result =
+      cli::parse_command_line(argv.count(), argv.values(), camera, env, &parsed.options);
+  bootenv::bootenv_release(env);
+  parsed.out = out.text();
+  parsed.err = err.text();
+  return parsed;
+}
 
 // The option lines shared by both usage texts, ending in a blank line. Every trailing space is
 // part of the expected output, because the tests compare stdout byte for byte.
@@ -115,8 +168,9 @@
 
 // A parse failure returns -1 (see CameraUsage below), which reaches the exit status as 255. The
 // length cases pass exactly one character more than the stated maximum, for example 32 for --sn's
-// 31, so the limit itself is what gets tested. IgnoredNumericOptions shows those options accept
-// any argument, even "x", silently.
+// 31; the ParsedOptions tests below pass the maximum itself. IgnoredNumericOptions shows those
+// options accept any argument, even "x", silently. The last four cases are an error behind an
+// accepted option and errors in the long spelling of an option.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CommandLineTest,
     ::testing::Values(
@@ -168,6 +222,26 @@
                     255},
         CommandCase{"ImagePathTooLong",
                     {"-l", std::string(128, 'p')},
+                    kUsage,
+                    "Error: image path is too long (at most 127 characters)\n",
+                    255},
+        CommandCase{"UnknownAfterAccepted",
+                    {"-l", "-x"},
+                    kUsage,
+                    kProgram + ": invalid option -- 'x'\n" + kUnknown,
+                    255},
+        CommandCase{"BadSlotLongOption",
+                    {"--system", "3"},
+                    kUsage,
+                    "Unknown fs index, please choose 1 or 2\nswitch system faild.\n",
+                    255},
+        CommandCase{"SerialTooLongLongOption",
+                    {"--sn", std::string(32, 's')},
+                    kUsage,
+                    "Error: argument of --sn is too long (at most 31 characters)\n",
+                    255},
+        CommandCase{"ImagePathTooLongLongOption",
+                    {"--list", std::string(128, 'p')},
                     kUsage,
                     "Error: image path is too long (at most 127 characters)\n",
                     255}),
@@ -198,6 +272,79 @@
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
+// The mode and the image path an accepted command line hands to the run. Each line is first asked
+// whether it may change the camera, which must not disturb the parse that follows.
+TEST(ParsedOptions, ModeAndImagePathReachTheRun) {
+  TempDir root;
+  testing_support::make_camera(root);
+  const std::string longest(127, 'p');
+  struct {
+    std::vector<std::string> args;
+    uint8_t cli::RunOptions::*mode;
+    std::string image_path;
+  } const cases[] = {
+      {{"-l"}, &cli::RunOptions::list, cli::kDefaultImagePath},
+      {{"--list", "fw.bin"}, &cli::RunOptions::list, "fw.bin"},
+      {{"-l", longest}, &cli::RunOptions::list, longest},
+      {{"-u"}, &cli::RunOptions::upfw, cli::kDefaultImagePath},
+      {{"--upfw", "fw.bin"}, &cli::RunOptions::upfw, "fw.bin"},
+      {{"-a", longest}, &cli::RunOptions::analysis, longest},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
+    const bool changes = c.mode != &cli::RunOptions::list;
+    ArgumentVector argv(c.args);
+    EXPECT_EQ(cli::command_line_changes_camera(argv.count(), argv.values()), changes) << label;
+    const ParsedCommand parsed = parse_on(root, argv);
+    EXPECT_EQ(parsed.result, 0) << label;
+    EXPECT_NE(parsed.options.*c.mode, 0) << label;
+    // A listing must never turn into an update or an analysis.
+    EXPECT_EQ(parsed.options.upfw != 0 || parsed.options.analysis != 0, changes) << label;
+    EXPECT_EQ(std::string(parsed.options.image_path), c.image_path) << label;
+  }
+}
+
+// The other side of the "too long" cases above: the stated maximum itself is accepted.
+TEST(ParsedOptions, ArgumentsOfMaximumLengthAreAccepted) {
+  TempDir root;
+  testing_support::make_camera(root);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-N", std::string(31, 's')},
+        {"--pri_file", std::string(31, 'f')},
+        {"-C", std::string(511, 'c')}}) {
+    ArgumentVector argv(args);
+    const ParsedCommand parsed = parse_on(root, argv);
+    EXPECT_EQ(parsed.result, 0) << args[0];
+    EXPECT_EQ(parsed.out.find(kCameraUsage), std::string::npos) << args[0];
+  }
+}
+
+// An option that may change the camera counts wherever it stands, even behind an option error, and
+// asking leaves the arguments in their order.
+TEST(ParsedOptions, TellsWhichCommandLinesMayChangeTheCamera) {
+  struct {
+    std::vector<std::string> args;
+    bool changes;
+  } const cases[] = {
+      {{}, false},
+      {{"--help"}, false},
+      {{"--version"}, false},
+      {{"--show"}, false},
+      {{"-l", "fw.bin"}, false},
+      {{"-S", "2"}, true},
+      {{"--auto_dl", "1"}, true},
+      {{"fw.bin", "-u"}, true},
+      {{"--bogus", "-u"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
+    ArgumentVector argv(c.args);
+    const std::vector<char*> before = argv.pointers();
+    EXPECT_EQ(cli::command_line_changes_camera(argv.count(), argv.values()), c.changes) << label;
+    EXPECT_EQ(argv.pointers(), before) << label;
+  }
+}
+
 // The production update states no usage of its own: what a process prints
 // without set_usage is the camera's text, byte for byte, for --help and
 // after an option error alike.
@@ -209,29 +356,18 @@
   struct {
     const char* arg;
     std::string out;
+    std::string err;
     int result;
-  } const cases[] = {{"--help", kVersionLine + kCameraUsage, 0}, {"-?", kCameraUsage, -1}};
+  } const cases[] = {{"--help", kVersionLine + kCameraUsage, "", 0},
+                     {"-?", kCameraUsage, kUnknown, -1}};
   for (const auto& c : cases) {
-    platform::StringStream out;
-    platform::StringStream err;
-    // A new platform, output streams and store for each case, so out holds only what this single
-    // parse printed.
-    platform::sim::SimPlatform camera(root.path(), out, err);
-    bootenv::EnvStore env(camera);
-    ASSERT_EQ(bootenv::bootenv_load(env), 0);
-    std::string program = "update";
-    std::string arg = c.arg;
-    // Laid out as main receives it: a null after the last argument, with argc counting the two
-    // strings but not the null.
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    cli::RunOptions options;
-    // No set_usage call is made on this platform, so whatever usage it prints is the default one
+    ArgumentVector argv(std::vector<std::string>{c.arg});
+    // No set_usage call is made in this process, so whatever usage it prints is the default one
     // being tested.
-    EXPECT_EQ(cli::parse_command_line(2, argv, camera, env, &options), c.result) << c.arg;
-    EXPECT_EQ(out.text(), c.out) << c.arg;
-    // Each successful load is paired with a release before the platform and store go out of scope
-    // at the end of the iteration.
-    bootenv::bootenv_release(env);
+    const ParsedCommand parsed = parse_on(root, argv);
+    EXPECT_EQ(parsed.result, c.result) << c.arg;
+    EXPECT_EQ(parsed.out, c.out) << c.arg;
+    EXPECT_EQ(parsed.err, c.err) << c.arg;
   }
 }
 
